When a check on preview placement, calibration lines or slot codes fails, the test output does not say clearly what went wrong. Points and calibration texts have no readable form in gtest, and several slot checks do not name the code they were looking at. A failure in those tests should show the origin obtained and the one expected, each calibration line that differs with both of its texts, and the slot code in question. What is accepted and rejected must stay the same. Whoever breaks this arithmetic should understand the failure without a debugger.

The checks in these three tests are right, but their failures are hard to read. PreviewGeometry compares QPoint values with EXPECT_EQ, and CalibrationLines does the same with CalibrationTexts, which is a std::array of six QString. gtest can only print a type it knows, and it has no printer of its own for either Qt class. It therefore probably dumps a QPoint as raw bytes and a QString as a list of QChar objects, each again as bytes. The pass or fail verdict is correct, but the values that explain it are practically lost.

The slot loop has a different gap. ASSERT_TRUE streams the code, so a missing slot is identified. The EXPECT_EQ checks after it stream nothing. If slot->second is wrong, gtest prints one true and one false, and the reader cannot tell which of the eight codes was being examined. The index and mode checks do print numbers, but the reader has to work back from them to the code.

The obvious remedy for the Qt types is a PrintTo overload for QPoint and QString, which would leave every EXPECT_EQ as it stands. I decide against it. Argument-dependent lookup would not find an overload in this file's unnamed namespace, so it would have to sit in the global namespace beside the Qt classes. If this file is linked into one program with other test files, which still has to be checked, their gtest templates could then be instantiated with different printers for the same type. That breaks the one-definition rule, and a second file with the same overload could fail to link.

Two small local functions that return testing::AssertionResult avoid this. sameOrigin compares the two points with the same operator== as before and, on a mismatch, writes both coordinate pairs. sameLines walks the six texts, compares the QString values themselves and collects every line that differs. I convert to std::string only to build the message, so the conversion cannot affect the verdict. I also prefer naming the differing lines to printing both arrays whole, because the line number is what someone needs when looking at a calibration file. Lines are numbered from 1, as a person would count them.

Take the first preview case, a 790 by 600 window with a 450 by 450 picture, where the expected origin is (123, 75). Suppose a change to the halving makes pictureOrigin return (122, 75). Today the output probably holds two groups of eight bytes that differ in the first one. With sameOrigin it says "origin (122, 75) instead of (123, 75)". When the function returns (123, 75), the check passes in both forms.

For calibration, the short file with "0.50", an empty text and "1.00" is the interesting case, because an empty line must stay empty. If calibrationFromLines wrongly put the default there, the message reads: line 2: "0.00" instead of "". The quotation marks matter here, since without them an empty text would leave nothing after the word "instead of". If several lines are wrong, all of them appear, so a shift by one line is recognisable at a glance.

In the slot loop I use SCOPED_TRACE with the code, placed before slotFor is called. It covers the assertion and the three expectations alike, so streaming the code on ASSERT_TRUE becomes redundant and can go. If code 33 came back with second false, the failure would carry the trace "slot code 33" beside the two booleans. The trace ends with each pass of the inner loop, so it cannot label a later check. Streaming the code on every expectation would also work, but the next check someone adds could easily forget it.

No expected value changes, and I add no new expectation about the program. The same four origins, the same four comparisons of calibration texts and the same slot properties are pinned down. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so one bad origin still lets the following ones run. The texts in braces contain commas, but they sit inside the parentheses of the sameLines call, so the macro still receives a single argument. std::to_string is new here, so I include the string header directly.

@@ -5,6 +5,8 @@
 #include "print/truesize.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // One printer and cover mode together with the dots trueSize must give for them; name labels the
@@ -68,31 +70,53 @@
     EXPECT_EQ(dotsPerCentimetre(2976, 210), 141); // 360 dpi: 141.71
 }
 
+// gtest has no printer for QPoint, so a failure spells out both origins here.
+::testing::AssertionResult sameOrigin(QPoint actual, QPoint expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "origin (" << actual.x() << ", " << actual.y() << ") instead of ("
+                                         << expected.x() << ", " << expected.y() << ")";
+}
+
 TEST(PreviewGeometry, CentresBetweenTheToolBars) {
-    EXPECT_EQ(pictureOrigin({790, 600}, 72, 68, {450, 450}), QPoint(123, 75));
-    EXPECT_EQ(pictureOrigin({790, 600}, 72, 68, {505, 410}), QPoint(96, 95));
-    EXPECT_EQ(pictureOrigin({790, 600}, 72, 68, {0, 0}), QPoint(348, 300));
+    EXPECT_TRUE(sameOrigin(pictureOrigin({790, 600}, 72, 68, {450, 450}), QPoint(123, 75)));
+    EXPECT_TRUE(sameOrigin(pictureOrigin({790, 600}, 72, 68, {505, 410}), QPoint(96, 95)));
+    EXPECT_TRUE(sameOrigin(pictureOrigin({790, 600}, 72, 68, {0, 0}), QPoint(348, 300)));
     // Odd sizes halve toward zero, even when the result is negative.
-    EXPECT_EQ(pictureOrigin({131, 34}, 1, 1, {3, 3}), QPoint(-1, -1));
+    EXPECT_TRUE(sameOrigin(pictureOrigin({131, 34}, 1, 1, {3, 3}), QPoint(-1, -1)));
+}
+
+// gtest has no printer for QString either, so a failure lists each line that differs, counted
+// from 1 as in the file, with both texts in quotes to make an empty one visible.
+::testing::AssertionResult sameLines(const CalibrationTexts& actual, const CalibrationTexts& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += "\n  line " + std::to_string(i + 1) + ": \"" + actual[i].toStdString() +
+                           "\" instead of \"" + expected[i].toStdString() + "\"";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calibration texts differ:" << differences;
 }
 
 TEST(CalibrationLines, FileLinesWinAndMissingLinesTakeDefaults) {
     const CalibrationTexts defaults = defaultCalibration(2837, 2838);
     // The defaults are four fixed texts followed by the given dots, here the LetterCd sizes 2837 x
     // 2838.
-    EXPECT_EQ(defaults, (CalibrationTexts{"0.00", "0.00", "0.00", "15.00", "2837", "2838"}));
+    EXPECT_TRUE(sameLines(defaults, CalibrationTexts{"0.00", "0.00", "0.00", "15.00", "2837", "2838"}));
 
     // Only the first six lines are used; the seventh is ignored.
     const CalibrationTexts full =
         calibrationFromLines({"0.50", "0.25", "1.00", "14.50", "2800", "2790", "extra"}, defaults);
-    EXPECT_EQ(full, (CalibrationTexts{"0.50", "0.25", "1.00", "14.50", "2800", "2790"}));
+    EXPECT_TRUE(sameLines(full, CalibrationTexts{"0.50", "0.25", "1.00", "14.50", "2800", "2790"}));
 
     // An empty line is kept as an empty text, not replaced by its default; only lines beyond the
     // end of the file take defaults.
     const CalibrationTexts shortFile = calibrationFromLines({"0.50", "", "1.00"}, defaults);
-    EXPECT_EQ(shortFile, (CalibrationTexts{"0.50", "", "1.00", "15.00", "2837", "2838"}));
+    EXPECT_TRUE(sameLines(shortFile, CalibrationTexts{"0.50", "", "1.00", "15.00", "2837", "2838"}));
     // An empty file gives the defaults unchanged.
-    EXPECT_EQ(calibrationFromLines({}, defaults), defaults);
+    EXPECT_TRUE(sameLines(calibrationFromLines({}, defaults), defaults));
 }
 
 TEST(SlotTable, CodesIndexesAndFiles) {
@@ -101,8 +125,10 @@
     int expectedIndex = 0;
     for (int number = 1; number <= 4; ++number) {
         for (int code : {number, 11 * number}) {
+            // Names the code in a failure of any check in this pass.
+            SCOPED_TRACE("slot code " + std::to_string(code));
             const auto slot = slotFor(code);
-            ASSERT_TRUE(slot.has_value()) << code;
+            ASSERT_TRUE(slot.has_value());
             EXPECT_EQ(slot->index, expectedIndex++);
             EXPECT_EQ(modeNumber(slot->mode), number);
             // second is true only for the 11 n code of each pair.
